The opening comment of the analytics callback tests lists the decisions they cover: one transmitter start per job, the phase arguments, and the totals. Two further decisions of the callback have no case in this suite: reading the attempt number out of a job token, and telling whether the change-time check is due again. A mistake in either gives a plausible but wrong answer and no error. Please cover both, including tokens without a usable number, a last check exactly one interval old, and a last check that lies in the future. The existing checks should stay as they are.

The comment at the top of these tests says what they are for: the callback's own decisions. It names the single transmitter start, the phase arguments and the totals. CScanJobAnalyticsCallback also declares two public static functions that are decisions of the same sort, ParseAttemptNumber and IsChangeTimeCheckDue, and the opening comment mentions neither. Both are small pieces of parsing and arithmetic whose result is an int or a bool, so a wrong answer looks just like a right one.

The declared rules are precise enough to test against. The attempt number is the third ":"-separated field of the token as a decimal number, and 0 when that field is missing or is no number. A change-time check is due when the last one lies more than the interval, given in days, before now, and a last check in the future counts as just made. I take my expected values from those rules alone, so the cases should pass with the callback as it stands, which a run still has to confirm.

For the token, the likely mistakes are picking the wrong field and mishandling a missing one. With "1:2:3:4" the expected answer is 3. Code that took the last field would return 4, and code that was off by one would return 2 or 4, so this one input separates the right field from its neighbours. With "3:4:abc" the answer has to be 0, because the numbers in the first two fields must not stand in for a third field that is no number. Today the suite asks for neither answer, so a slip in either direction passes it.

The empty token, "job", "job:phase" and "job:phase:" cover the ways a third field can be absent or empty, and all of them give 0. I leave out a field such as "3x". The declared rule can be read as rejecting it or as taking its leading digits, and a test should not settle a question that the declaration leaves open.

For the time check, the boundary and the direction matter most. I fix now at 1700000000 and use an interval of 7 days. A last check exactly 7 days earlier is not due, because the rule says more than the interval, so a >= in place of > would fail there. A last check 8 days earlier is due. I go a whole day past the boundary instead of one second, since the cases then hold whether the elapsed time is compared in seconds or in whole days.

The future case deserves its own expectation because the interval is a uint64_t while the two times are int64_t. If the last check is 30 days ahead, the elapsed time is -2592000 seconds. Converted to unsigned without a guard, that becomes a huge number, and the check would look overdue when it has to count as just made. I also include a last check of 0, which is decades before now and therefore due, and one equal to now, which is not.

I could write these as further TEST_F cases on AnalyticsCallbackTest, but that fixture makes a temporary home, a callback and its options, and resets the job client, none of which a static function needs. GoogleTest also does not allow TEST and TEST_F to share a suite name. I therefore use a separate suite, AnalyticsCallbackRulesTest, with plain TEST cases that call the static functions on the class directly. The day length and the fixed now become constants beside kJobId, so each expectation reads as a number of days and does not depend on the clock of the machine.

Two comments have to follow. The opening one should name the two added decisions, or it understates what is covered. The one above kJobId says the fixture resets the job client before and after each test, which is no longer true of every test once some run without the fixture, so it should speak of the fixture's own tests. The existing expectations need no change.

@@ -1,5 +1,6 @@
 // The analytics callback's own decisions: one transmitter start per job (a failed one is not
-// tried again), the phase arguments, and totals that never go below 0.
+// tried again), the phase arguments, the attempt number in a job token, when the change-time
+// check is due again, and totals that never go below 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,13 @@
 // Two tests ask GetOutputHandler for a handler whose transmitter cannot start. The totals test
 // instead hands over a transmitter that really ran and failed, then reads back the calls
 // UpdateJMWithScanStats made to the job client. That client is one instance for the process, so
-// the fixture resets it before and after each test.
+// the fixture resets it before and after each of its own tests. The AnalyticsCallbackRulesTest
+// cases call static functions of the callback and need no fixture.
 const int64_t kJobId = 6464;
+
+// The times of the change-time check, in seconds; "now" is fixed, so no case reads the clock.
+const int64_t kDay = 24 * 60 * 60;
+const int64_t kNow = 1700000000;
 
 class CTestAnalyticsCallback : public CScanJobAnalyticsCallback
 {
@@ -110,6 +116,17 @@
     EXPECT_EQ("", m_callback->GetSolrInitFailureReason());
 }
 
+TEST(AnalyticsCallbackRulesTest, TheAttemptNumberIsTheThirdFieldOfTheToken)
+{
+    EXPECT_EQ(3, CScanJobAnalyticsCallback::ParseAttemptNumber("job:phase:3"));
+    // Neither a neighbouring field nor the last one is taken.
+    EXPECT_EQ(3, CScanJobAnalyticsCallback::ParseAttemptNumber("1:2:3:4"));
+    EXPECT_EQ(12, CScanJobAnalyticsCallback::ParseAttemptNumber("job:phase:12:tail"));
+    // No third field, an empty one, or one that is no number: 0, whatever the other fields hold.
+    for (const char* token : {"", "job", "job:phase", "job:phase:", "job:phase:abc", "3:4:abc"})
+        EXPECT_EQ(0, CScanJobAnalyticsCallback::ParseAttemptNumber(token)) << "[" << token << "]";
+}
+
 TEST_F(AnalyticsCallbackTest, PhaseArgumentsEndInFlaAlsoWhenTheBaseFails)
 {
     std::string text;
@@ -120,6 +137,20 @@
     // would throw.
     ASSERT_GE(text.size(), 6u);
     EXPECT_EQ(" -fla ", text.substr(text.size() - 6));
+}
+
+TEST(AnalyticsCallbackRulesTest, TheChangeTimeCheckIsDueOnlyAfterMoreThanTheInterval)
+{
+    const uint64_t interval = 7;
+    EXPECT_FALSE(CScanJobAnalyticsCallback::IsChangeTimeCheckDue(kNow, kNow, interval));
+    EXPECT_FALSE(CScanJobAnalyticsCallback::IsChangeTimeCheckDue(kNow, kNow - 6 * kDay, interval));
+    // Exactly the interval is not yet more than the interval.
+    EXPECT_FALSE(CScanJobAnalyticsCallback::IsChangeTimeCheckDue(kNow, kNow - 7 * kDay, interval));
+    EXPECT_TRUE(CScanJobAnalyticsCallback::IsChangeTimeCheckDue(kNow, kNow - 8 * kDay, interval));
+    EXPECT_TRUE(CScanJobAnalyticsCallback::IsChangeTimeCheckDue(kNow, 0, interval));
+    // A last check in the future counts as just made. The time since then is negative and must
+    // not turn into a huge unsigned one.
+    EXPECT_FALSE(CScanJobAnalyticsCallback::IsChangeTimeCheckDue(kNow, kNow + 30 * kDay, interval));
 }
 
 TEST_F(AnalyticsCallbackTest, TotalsNeverGoBelowZero)
